When "Hapus Data" reaches its last step and the file has no room for that step, or the engine refuses one of its statements, everything in the step is undone together. The pass's trigger stays on the table and none of the missing indexes is laid, even those the file would have taken. After such a refusal the pass should still remove its trigger if the file allows that small write, and keep any index the file does store. The pass may take longer then. A last step refused because the file is held by another station, read-only or gone should end as it does today.

The last step of the pass, `finish`, does three things in one `WriteUnit`: it drops the pass's own trigger, drops the guards of ended passes through `PassGuards::DropEnded`, and lays the table's indexes through `LayIndexesOf`. A unit stops at its first refused statement and its commit then rolls everything back. That suits a busy file, because the next attempt starts clean. It suits a full disk badly, because laying an index needs far more room than dropping a trigger, yet a refused index also brings the trigger back.

The loop retries only `Refusal::Busy`. Any other refusal returns at once, so `DiskFull` or `Other` on the first attempt ends the step with nothing kept. The trigger then stays until a later open of the file or a later pass removes it, and until then it moves some new rows for a pass that is over. The indexes are missing for the same time, although the file might have taken some of them.

Suppose a table lacks two indexes and the disk has room for one. At present the unit drops the trigger, makes the first index and is refused at the second. The commit gives `DiskFull`, the function returns on attempt 0, and the file holds the trigger and neither index. With the new lines `refusal` becomes `DiskFull`, the loop condition ends the loop, and `storableInParts` is true. `finishInParts` then drops the trigger in a unit of its own and calls `LayMissingIndexes`, which uses one unit per index. The first index stays, the second is refused again, and the trigger is gone.

I keep the single unit as the first choice. When it succeeds, no station ever sees the table with its guard gone and its indexes still missing, and that is the normal case. Splitting the step for every pass would give that up for a rare fault. Simply retrying the whole unit on `DiskFull` would not help either, because the same statements would meet the same lack of room. `LayMissingIndexes` already lays indexes one unit at a time, so a loop over them here would only duplicate it.

The parts are worth trying only for `DiskFull` and `Other`. A read-only file or one that is gone would refuse each smaller unit too. A file still busy after `kLastStepTries` attempts has already cost three busy waits, and another would keep the window waiting longer. For example, if another station holds the file throughout, `betweenTries` runs twice, the third attempt leaves `refusal` at `Busy`, and the function ends with nothing written, exactly as it does now.

The order inside `finishInParts` matters. The pass still holds its mark while it finishes, so as long as its trigger exists, `LayMissingIndexes` treats the indexes across the rows as set aside by a running pass and leaves them out. The trigger therefore has to go first, and if that small unit is refused there is no point in going on. No batch deletes rows at this stage, so the table no longer needs the guard. An empty `guard` skips that unit and goes straight to the indexes. The guards of ended passes need no separate call, since `LayMissingIndexes` drops them before it lays anything.

The refused whole step may have held the file for a while, so `finishInParts` begins with `BatchWriter::giveWaitingStationsTheirTurn`. The loop now keeps only the refusal and lets each unit go out of scope, so no earlier unit is alive when the parts begin. The statement that drops the trigger moves into `dropGuard`, because two functions now run it. The comment on `guardStatement` also has to name the case where the file refuses even that drop. For callers, `indexesLaidAgain` is documented as telling whether the schema's indexes are in the file, and that meaning fits a partly finished step too.

A test can limit the database's pages so that the last step meets a full file while a trigger drop still fits. It should check that the pass's trigger is gone, that an index which fits is present, and that `indexesLaidAgain` is false while another is missing. A second case should hold the file busy throughout the last step and check that the trigger is still there and that the progress callback ran twice between the tries. Whether `LayMissingIndexes` goes on to a smaller index after a refused one still has to be checked, so the first test should not depend on it.

@@ -24,6 +24,11 @@
 // How often the pass's last step is tried while another station holds the
 // file past the busy wait.
 constexpr int kLastStepTries = 3;
+
+// A last step refused as a whole may still be stored in parts: a full disk
+// can have room for some of it, and one statement the engine refuses does not
+// spoil the others. A held, read-only or vanished file refuses every part.
+bool storableInParts(Refusal refusal) { return refusal == Refusal::DiskFull || refusal == Refusal::Other; }
 
 // The pass's bounds, read in its first unit of work.
 struct Start {
@@ -69,8 +74,9 @@
 // (its ceiling and a random token) and no table's: a trigger has a name
 // space of its own, and no table of the program is named so.
 //
-// A pass that ends before its last step (a killed program) leaves its
-// trigger behind, with its mark free (core/PassGuards): the next open of the
+// A pass that ends before its last step (a killed program), or that the file
+// does not let drop its trigger (finish), leaves the trigger behind, with
+// its mark free (core/PassGuards): the next open of the
 // file or the next pass drops it. Until then it only moves a row that would
 // reuse a rowid at or below that old ceiling up above every row.
 QString guardStatement(const std::shared_ptr<Database>& db, const QString& table, const QString& name,
@@ -84,6 +90,12 @@
         .arg(name, table)
         .arg(ceiling)
         .arg(sameKey);
+}
+
+// Drops the pass's own guard inside `unit`.
+void dropGuard(WriteUnit& unit, const QString& guard) {
+    SqlText = QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(guard);
+    unit.run(SqlText);
 }
 
 // The pass's first step, in one unit of work: the guards of ended passes on
@@ -121,28 +133,42 @@
     return start;
 }
 
+// The last step in units of work of its own for each part, after the file
+// refused it as a whole: the pass's guard first (while it stands, the indexes
+// across the rows count as laid aside by a running pass), then the indexes
+// one by one, so that those the file stores stay.
+void finishInParts(const std::shared_ptr<Database>& db, const QString& table, const QString& guard) {
+    // The refused step held the file: a waiting station takes its turn.
+    BatchWriter::giveWaitingStationsTheirTurn();
+    if (!guard.isEmpty()) {
+        WriteUnit unit(db);
+        dropGuard(unit, guard);
+        if (!unit.commit().stored()) return;
+    }
+    LayMissingIndexes(db, table);
+}
+
 // The pass's last step, in one unit of work: its guard and those of ended
 // passes dropped, and every index of the program's schema for the table laid
 // (also one an earlier, ended pass left out), but for one that another
 // station's running pass over the table laid aside. While another station
-// holds the file it is tried again, `betweenTries` in between; a file that
-// cannot be written leaves them out: the next open of the file, or "Repair
-// Table", lays them.
+// holds the file it is tried again, `betweenTries` in between; a full disk or
+// a refused statement has it done in parts (finishInParts). What the file
+// does not take is left out: the next open of the file, or "Repair Table",
+// lays it.
 void finish(const std::shared_ptr<Database>& db, const QString& table, const QString& guard,
             const std::function<void()>& betweenTries) {
     if (guard.isEmpty() && MissingIndexes(*db, table).isEmpty()) return;
-    for (int attempt = 0; attempt < kLastStepTries; ++attempt) {
+    Refusal refusal = Refusal::Busy;
+    for (int attempt = 0; refusal == Refusal::Busy && attempt < kLastStepTries; ++attempt) {
         if (attempt > 0 && betweenTries) betweenTries();
         WriteUnit unit(db);
-        if (!guard.isEmpty()) {
-            SqlText = QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(guard);
-            unit.run(SqlText);
-        }
+        if (!guard.isEmpty()) dropGuard(unit, guard);
         PassGuards::DropEnded(unit, table);
         LayIndexesOf(unit, table);
-        const WriteResult r = unit.commit();
-        if (r.stored() || r.refusal != Refusal::Busy) return;
-    }
+        refusal = unit.commit().refusal;
+    }
+    if (storableInParts(refusal)) finishInParts(db, table, guard);
 }
 }  // namespace
 
